The whole-program number tests type the same number after -h, -d and -a on the pirep line. If the program sent the distance as the level, or the age as the distance, the tests could not notice. We want pirep runs whose three options carry different accepted numbers, each expected under its own query key, so that a mix-up between these options fails a test.

The loop over forms builds one pirep line per Form and writes form.typed after -h, after -d and after -a. Form has a single sent member for what pirep, airsigmet and isigmet send, so a row cannot express a different expectation for each pirep option. That suits the loop's purpose, which is how a form of number is read. It says nothing about which option a number belongs to, because the three values on the line are always identical.

Take the form 1e1, which is sent as 10. The pirep line becomes -h 1e1 -d 1e1 -a 1e1, and the expected value is 10 whichever key is examined. A program that exchanged the distance and the level would send exactly the same values, so the check would still pass. With 1e1, 2.50 and +6 on one line, the age must be 10, the distance 2.5 and the level 6. The same exchange would then give a distance of 6 and a level of 2.5, and two expectations would fail.

I prefer a small separate table to widening Form with three typed and three sent members. Most rows of forms would only repeat themselves, and metar, airsigmet and isigmet take one number each here, so the extra members would mean nothing for them. The new table, pirepNumbers, holds three rows. In every row the three typed numbers differ, and so do the three sent numbers, so any exchange between two options changes a checked value. Since two tests now need the same pirep command line, I build it in one function, pirepLine. The existing loop calls it with form.typed three times and so still types the same text as before.

The new rows should test the pairing of option and key, not introduce doubtful number forms. I therefore take only spellings that forms probably already covers as accepted, such as 6.0, 1.5e1, 1,000, 0096, 1e2 and 2.5e-1. The pairing itself, -h with age, -d with distance and -a with level, is my inference from the option letters and the key names, and it is the one assumption to confirm when the test first runs. I leave out lines that mix accepted and refused numbers, because what pirep does with the accepted ones in that case is a separate question.

Each row gets its own Home and its own Server, as in the existing loop, so the requests of one row cannot be counted for another. The test should pin down exactly one value for each of age, distance and level, which also catches a key sent twice or left out. It should also require that "requires a number" does not appear in the output, since every number typed is an accepted one. Each failed key comparison prints the command line, so the row at fault is easy to find.

@@ -18,6 +18,23 @@
     std::string sent;   // what pirep, airsigmet and isigmet send; "" when refused
     std::string hours;  // what metar sends: within 0 to 96, and 0 for no number
 };
+
+// A pirep line whose options each carry a number of their own.
+struct PirepNumbers {
+    std::string typedAge, typedDistance, typedLevel;  // as written after -h, -d and -a
+    std::string sentAge, sentDistance, sentLevel;     // what the request holds under each key
+};
+
+const PirepNumbers pirepNumbers[] = {
+    {"1e1", "2.50", "+6", "10", "2.5", "6"},
+    {"6.0", "1.5e1", "1,000", "6", "15", "1000"},
+    {"0096", "1e2", "2.5e-1", "96", "100", "0.25"},
+};
+
+// The pirep command line with these numbers after -h, -d and -a.
+std::string pirepLine(const std::string& age, const std::string& distance, const std::string& level) {
+    return "pirep -h " + age + " -d " + distance + " -a " + level + " KTRI\n";
+}
 
 const Form forms[] = {
     {"96", "96", "96"},
@@ -64,8 +81,8 @@
         FakeServices::Server services("");
         const ProgramSession::Outputs outputs = ProgramSession::RunLines(
             home,
-            "metar -h " + form.typed + " KTRI\n" + "pirep -h " + form.typed + " -d " + form.typed + " -a " +
-                form.typed + " KTRI\n" + "airsigmet -l " + form.typed + "\n" + "isigmet -l " + form.typed + "\n",
+            "metar -h " + form.typed + " KTRI\n" + pirepLine(form.typed, form.typed, form.typed) + "airsigmet -l " +
+                form.typed + "\n" + "isigmet -l " + form.typed + "\n",
             services);
         const std::vector<std::string> none;
         const std::vector<std::string> sent = form.sent.empty() ? none : std::vector<std::string>{form.sent};
@@ -81,4 +98,18 @@
     }
 }
 
+TEST(NumberFormsProgram, PirepSendsEachNumberUnderTheKeyOfItsOwnOption) {
+    const std::string path = "aviationweather.gov/api/data/pirep";
+    for (const PirepNumbers& numbers : pirepNumbers) {
+        ProgramSession::Home home;
+        FakeServices::Server services("");
+        const std::string line = pirepLine(numbers.typedAge, numbers.typedDistance, numbers.typedLevel);
+        const ProgramSession::Outputs outputs = ProgramSession::RunLines(home, line, services);
+        EXPECT_EQ(sentValues(services, path, "age"), std::vector<std::string>{numbers.sentAge}) << line;
+        EXPECT_EQ(sentValues(services, path, "distance"), std::vector<std::string>{numbers.sentDistance}) << line;
+        EXPECT_EQ(sentValues(services, path, "level"), std::vector<std::string>{numbers.sentLevel}) << line;
+        EXPECT_EQ(occurrences(outputs.all, "requires a number"), 0u) << outputs.all;
+    }
+}
+
 }  // namespace
